The test suite can check which position a failing `parallel_map` reports only when elements return a failure, not when they throw. Please add a hook, `korvalixfunc_testing_parallel_map_mixed_failure(n, every, first)`, where odd failing positions throw and even ones return a failure. It should return the position that comes out of the map, -1 if none does, and -2 for an unrelated exception. This matters because both kinds of error must obey the lowest-position rule.

`korvalixfunc_testing_parallel_map_failure` runs `kvx::parallel_map<int>` with grain 1 and makes selected elements return `kvx::Failure{std::to_string(i)}`. It then returns -1 on success, or the position parsed from the failure message. Its lambda has no throwing path, so the hook says nothing about an element that throws. `parallel_map` promises that an exception is rethrown on the calling thread by the same lowest-position rule as a returned failure, and its bookkeeping has to drop a recorded exception when a lower failure arrives, and the reverse.

Because of that replacement step, I want both kinds of error in one run. A hook where all the failing elements throw would exercise the rethrow, but it would not show whether a lower failure displaces a recorded exception. Letting the parity of the position decide, with odd positions throwing and even ones returning a `Failure`, needs no extra argument. It also needs no extra output, because the returned position already tells which kind of error came out. An odd `every` mixes the two kinds, and an even `every` gives only one kind, chosen by the parity of `first`.

The choice of failing elements should be the same in both hooks, so I move the condition into a small helper, `fails_at`, in an anonymous namespace. It keeps the same comparison with `first` and the same remainder test on `every`, so the existing hook picks the same elements as before. `every` still has to be above 0, since it is a divisor, and the comment on the new hook says so.

For the thrown value I prefer a local struct that carries the position over `std::runtime_error` with a text message. Standard library errors can derive from `std::runtime_error`, and parsing such a message with `std::stol` inside the handler could throw again, out of an `extern "C"` function. With its own type, the handler catches only what the elements throw and reads a `long` directly. A final `catch (...)` returns -2, so that running out of memory, for example, is not mistaken for a position or for success.

Take `n` = 1000 and `every` = 3. With `first` = 10, the existing hook returns 10, and positions 10, 13, 16 and so on all return failures. The new hook also returns 10, but now 13 throws, so a leftover exception would show up as a wrong, odd position. With `first` = 7, position 7 throws while 10 returns a failure, and the new hook must return 7 from the exception handler. With `n` = 5 and `first` = 7, no element fails and both hooks return -1.

A test should pin down those three cases and repeat the first two many times, because the order in which chunks finish varies between runs. It should also use an even `every` with an odd `first`, where all the failing elements throw. A case with `n` = 1 and `first` = 1 returns -1, while a failing odd position needs `n` of at least 2. The existing hook keeps its name, signature and results, so tests that already call it need no change.

@@ -9,6 +9,21 @@
 #include "products/parallel_square.hpp"
 
 #define KVX_TESTING_HOOK extern "C" __attribute__((visibility("default")))
+
+namespace {
+
+/// Thrown by an element of a test loop to name its position.
+struct ElementError {
+    long position;
+};
+
+/// Whether element i is one of first, first + every, first + 2 * every, ... (every above 0).
+bool fails_at(std::size_t i, long every, long first) {
+    const long position = static_cast<long>(i);
+    return position >= first && (position - first) % every == 0;
+}
+
+}  // namespace
 
 /// Unmaps the large blocks kept for reuse, so that resident memory shows only what live objects hold.
 KVX_TESTING_HOOK void korvalixfunc_testing_release_kept_blocks() { kvx::release_kept_flat(); }
@@ -44,7 +59,7 @@
 /// with a message naming its position; returns the position named by the map's failure, or -1.
 KVX_TESTING_HOOK long korvalixfunc_testing_parallel_map_failure(long n, long every, long first) {
     auto result = kvx::parallel_map<int>(static_cast<std::size_t>(n), 1, [&](std::size_t i) -> kvx::Result<int> {
-        if (static_cast<long>(i) >= first && (static_cast<long>(i) - first) % every == 0) {
+        if (fails_at(i, every, first)) {
             return kvx::Failure{std::to_string(i)};
         }
         return static_cast<int>(i);
@@ -52,3 +67,22 @@
     if (result) return -1;
     return std::stol(result.failure().message);
 }
+
+/// Runs a parallel_map over n elements where the elements first, first + every, ... (every above 0)
+/// fail in two ways: those at odd positions throw, those at even positions return a failure. Returns
+/// the position named by what comes out of the map, -1 when nothing failed, -2 on another exception.
+KVX_TESTING_HOOK long korvalixfunc_testing_parallel_map_mixed_failure(long n, long every, long first) {
+    try {
+        auto result = kvx::parallel_map<int>(static_cast<std::size_t>(n), 1, [&](std::size_t i) -> kvx::Result<int> {
+            if (!fails_at(i, every, first)) return static_cast<int>(i);
+            if (i % 2 == 1) throw ElementError{static_cast<long>(i)};
+            return kvx::Failure{std::to_string(i)};
+        });
+        if (result) return -1;
+        return std::stol(result.failure().message);
+    } catch (const ElementError& error) {
+        return error.position;
+    } catch (...) {
+        return -2;
+    }
+}
